An encoder output that was cut short, for example because the disk filled up, still passes the check on finished files as long as some audio is in it. The conversion then looks successful although the end of the track is missing.

The check should also report an MP3 or WAV output that holds clearly less audio, by more than a few kilobytes, than its own header announces. The German message should say how many bytes are there and how many were expected. Where the header gives no usable size, and for outputs already rejected today, the result should stay as it is.

The check on finished outputs asks only whether there is any audio at all. For an MP3, `mp3Problem` needs a run of MPEG frames and, when a Xing header gives a frame count, a positive number of samples after delay and padding. For a WAV, `CUtil_WAV::read` has to succeed and `info.dataBytes` has to be non-zero. A file that starts properly and stops in the middle meets both conditions.

Both formats carry the information needed to notice this. `XingInfo` has a `bytes` field next to `frames`, and `mp3Problem` already holds the parsed header but reads only the frame count, the samples per frame, the encoder delay and the encoder padding. In a WAV, the size field of the "data" chunk says how much audio should follow, while `WavInfo::dataBytes` is documented as the audio present in the file, with a cut recording counting what is there. The present code never compares the announced size with the present one.

The frame count cannot reveal the problem, because it comes from the header and not from the frames that are really there. Take an MP3 whose first frame is at offset 0 and whose Xing header gives 1000 frames of 1152 samples, delay 576, padding 1000 and 417960 bytes, while the file ends after 100000 bytes. Today `samples` is 1152000 minus 1576, which is 1150424, so the function returns `std::nullopt`. With the comparison, 417960 is greater than 100000 plus the tolerance, and the result is a message naming 100000 of 417960 bytes.

The WAV case behaves the same way. If the "data" chunk announces 1764000 bytes and `info.dataBytes` is 352800, the present condition sees a non-zero count and accepts the file. The new comparison reports 352800 of 1764000 bytes. ConversionRunner already treats a value from `encodedFileProblem` as a problem before it calls `publish`, so the signature can stay and the new message probably reaches the user in the same way as the present ones.

I want one helper, `cutShortProblem`, that takes the announced and the present byte count and builds the text, so that both formats share the rule and the wording. For the MP3, the present count is the file size minus `first->offset`. That matches how the Xing interface describes `audioBytes` for `vbrFigures`, namely what the file holds from the first frame on. A tag in front of the audio therefore does not hide a cut, and bytes after the audio only make the present count larger, which can weaken the check slightly but cannot cause a false report.

The same interface speaks of a file cut short when less than half of the announced bytes are there. I do not take over that threshold, because it suits arbitrary files in a collection, whose headers may be unreliable. Here the header was written by the encoder run that has just ended, and an output with a third of the track missing should not pass. An exact comparison seems too strict in the other direction, since writers may differ slightly in what they count. A fixed tolerance of 4096 bytes has room for two of the largest layer III frames, which are 1441 bytes each, and is still a small fraction of a second at common bit rates.

The order inside `mp3Problem` matters for existing results. The check for length 0 stays in front of the new one, so a file that fails it keeps its present message even if it is also too short. The size comparison must not sit inside the `frames > 0` condition, however, because a header can give the byte count without the frame count. For that reason I fetch the header first, return early when there is none, and then run the two checks one after the other. A `bytes` value of 0 means that the header does not give the size, and 0 can never exceed the present count plus the tolerance, so that case needs no branch of its own.

For the WAV, `WavInfo` exposes only the bytes that are present, so the announced size has to be read here. A short walk over the chunks is enough: start at offset 12, read the little-endian size at offset 4 of each chunk, stop at "data", and otherwise skip the 8-byte chunk header, the content and the pad byte of an odd size. With an ordinary 16-byte "fmt " chunk, the walk goes from 12 to 36 and finds "data" there. The next position is computed in 64 bits and checked against the file size before it is used, so a nonsensical chunk size ends the walk without reading past the end.

Some WAV sizes must not be trusted. A writer that does not know the length in advance leaves a very large placeholder in the field, and a complete file would then look cut. I treat sizes from 0x7ffff000 upwards as not given, which also means that a real "data" chunk of about 2 GiB or more is not compared. RF64 and BW64 files keep the true size in another chunk, so only files starting with "RIFF" are compared. In these cases `announcedWavBytes` returns 0, the same convention that `XingInfo` uses, and the answer is the one given today.

The walk takes the first "data" chunk. `CUtil_WAV::read` probably does the same, but that still has to be checked, because a file with two such chunks could otherwise compare sizes of different chunks. The cost is negligible, since the walk reads only chunk headers and no audio.

The tests should pin down the boundary in both formats: a shortfall of exactly 4096 bytes is accepted, and one of 4097 bytes is reported with both numbers in the text. Further cases worth having are an MP3 with a byte count but no frame count, an MP3 with a tag before a shortened stream, and a header without a byte count, which must still pass.

On the WAV side I would test a placeholder size, an announced size of 0 with audio behind it, and an odd-sized chunk before "data". A complete file of each type has to remain free of a problem. A header that gives length 0 together with an excessive byte count should still produce the length message, which fixes the order of the checks. The comments that describe what is checked need to mention the comparison as well.

@@ -4,7 +4,8 @@
  * and locks the temporary. publish records a journal entry, renames the file and stores where it
  * ended up. The destructor removes any temporary still unpublished and then releases the lock.
  * encodedFileProblem maps the file; for MP3 output it skips a leading ID3v2 tag before looking for
- * MPEG frames and a Xing length.
+ * MPEG frames and a Xing length. For MP3 and WAV alike it then compares the audio present with the
+ * size that the file's own header announces, so that an output cut short is reported.
  */
 #include "core/convert/EncodedOutput.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr size_t kFrameSearchBytes = 64 * 1024;
+// So many bytes may be missing before an output counts as cut short: room for two of the largest
+// layer III frames (1441 bytes each), as writers may differ slightly in what they count.
+constexpr uint64_t kCutSlackBytes = 4096;
+// A WAV writer that does not know the length in advance leaves a huge size in the header; sizes
+// from here on are taken for such a placeholder.
+constexpr uint32_t kPlaceholderWavBytes = 0x7ffff000;
 
 // The size bytes 6 to 9 carry 7 bits each, e.g. 00 00 02 01 gives (2 << 7) | 1 = 257, plus the
 // 10-byte header makes 267; flag 0x10 in byte 5 adds a 10-byte footer. The result is capped at the
@@ -44,6 +51,17 @@
     return std::min(f.size(), 10 + size + (footer ? 10 : 0));
 }
 
+// Compares the audio bytes a header announces with those in the file, e.g. 10000 announced and
+// 6000 present is within the slack, 5000 present is not. An announced size of 0 (not given) is
+// never a problem.
+std::optional<std::string> cutShortProblem(uint64_t announced, uint64_t present)
+{
+    if (announced <= present + kCutSlackBytes)
+        return std::nullopt;
+    return "Die erzeugte Datei ist unvollständig: " + std::to_string(present) + " von " + std::to_string(announced)
+        + " Bytes Audiodaten sind vorhanden.";
+}
+
 std::optional<std::string> mp3Problem(std::string_view bytes)
 {
     const size_t start = id3v2Size(bytes);
@@ -54,14 +72,46 @@
     // The length is checked only when a Xing header gives a frame count, e.g. 10 frames × 1152
     // samples = 11520, minus delay 576 and padding 1000 leaves 9944, which passes; a negative
     // encoderDelay skips the subtraction.
-    if (const auto xing = readXingHeader(bytes, *first); xing && xing->frames > 0) {
+    const auto xing = readXingHeader(bytes, *first);
+    if (!xing)
+        return std::nullopt;
+    if (xing->frames > 0) {
         long long samples = static_cast<long long>(xing->frames) * xing->samplesPerFrame;
         if (xing->encoderDelay >= 0)
             samples -= xing->encoderDelay + xing->encoderPadding;
         if (samples <= 0)
             return "Die erzeugte Datei hat die Länge 0.";
     }
-    return std::nullopt;
+    // The header counts from the first frame on, so a tag in front does not hide a cut.
+    return cutShortProblem(xing->bytes, bytes.size() - first->offset);
+}
+
+uint32_t littleEndian32(std::string_view f, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(f[at + i]);
+    return value;
+}
+
+// The size in the header of the first "data" chunk, which may be more than the file holds. 0 when
+// it is not known: a placeholder, no such chunk, or RF64/BW64, which keep the size elsewhere.
+uint64_t announcedWavBytes(std::string_view f)
+{
+    if (f.size() < 12 || f.substr(0, 4) != "RIFF")
+        return 0;
+    size_t at = 12;
+    while (f.size() - at >= 8) {
+        const uint32_t size = littleEndian32(f, at + 4);
+        if (f.substr(at, 4) == "data")
+            return size < kPlaceholderWavBytes ? size : 0;
+        // A chunk of odd size is followed by one pad byte.
+        const uint64_t next = uint64_t(at) + 8 + size + (size & 1);
+        if (next > f.size())
+            return 0;
+        at = static_cast<size_t>(next);
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,7 +165,8 @@
 
 std::optional<std::string> encodedFileProblem(const std::string& path, OutputType type)
 {
-    // Any type other than Wav is checked as MP3; a WAV must parse and have a non-empty data chunk.
+    // Any type other than Wav is checked as MP3; a WAV must parse and have a non-empty data chunk
+    // that is not clearly shorter than its header says.
     const MappedFile file(path);
     if (!file.isOpen())
         return "Die erzeugte Datei kann nicht gelesen werden.";
@@ -125,7 +176,8 @@
     const auto* data = reinterpret_cast<const uint8_t*>(file.bytes().data());
     if (!CUtil_WAV::read(data, file.size(), info) || info.dataBytes == 0)
         return "Die erzeugte Datei enthält keine Audiodaten.";
-    return std::nullopt;
+    // info.dataBytes counts only what is in the file; the announced size is read separately.
+    return cutShortProblem(announcedWavBytes(file.bytes()), info.dataBytes);
 }
 
 } // namespace rh
